The XML tests leave most of the encoding promises of the layer unproven. For files they try little-endian UTF-16 and UTF-8, but not big-endian UTF-16, UTF-32, a declaration that names Latin-1, or a mark that contradicts the declaration. For an already decoded text with a declared encoding, they check only that it loads, so garbled accents would pass. Please cover those cases, the refusal of an empty or truncated UTF-16 file, and the fact that saving a document loaded from UTF-16 writes UTF-8 with a declaration. Imported files depend on this.

The encoding rule I want to pin down is the documented one for xml_load_file: a byte-order mark decides first, for UTF-8, UTF-16 or UTF-32. Without a mark, the declaration decides if it names Latin-1, and otherwise the file is UTF-8. The FileEncodingsFromTheByteOrderMark test tries three files against that rule: UTF-16LE with its mark, UTF-8 with a mark and UTF-8 without one. The other byte order, both forms of UTF-32 and the Latin-1 branch have no example there, so any of them could stop working while the test still passes.

The string side has a subtler gap. RefusesTextsThatAreNotAcceptable ends by loading a wide text that declares UTF-16 and checks only that the handle is not empty. A loader that obeyed a declaration by mistake could still produce a well-formed document with the wrong characters in it. The check needs to read the attribute back, and it needs a declared encoding that would actually do damage.

ISO-8859-1 is that encoding. Suppose the layer turned L"é" into UTF-8 before parsing, giving the octets C3 A9, and the parser then took the declaration at its word. The attribute would come back as the two characters "Ã©" and the document would load without complaint. The current assertion would accept that result, whereas comparing the value with L"é" rejects it. I keep the UTF-16 declaration beside the new one, with the same message and the encoding name appended, so the existing check survives and a failure says which declaration caused it.

For the files, the current test spells out its UTF-16LE octets by hand: a literal FF FE, a loop that adds a zero after each ASCII character, and E9 followed by a separate zero for the accented letter. Repeating that for three more layouts would be long and easy to get wrong, especially with zero octets that cannot sit in an ordinary string literal. I prefer one small helper that takes the text, the number of octets per character and the byte order, and puts U+FEFF in front. The mark then goes through the same arithmetic as the text, so the two cannot disagree about order.

Concretely, for the character é the helper gives E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16, E9 00 00 00 in little-endian UTF-32 and 00 00 00 E9 in big-endian UTF-32. The first of these matches what the hand-written code builds today, so that file keeps its content and only its name changes to show the byte order. The helper makes no surrogate pairs, which limits it to characters up to U+FFFF. That is enough for these documents, and its comment should state the limit so that nobody passes it more.

Little-endian UTF-32 deserves its own row because of its mark. FF FE 00 00 starts with the same two octets as the UTF-16LE mark, so a detector that tests for the shorter mark first would take the file for UTF-16 and find zero characters in it. A row for each width in each order exposes that mistake, along with any confusion between the orders.

The declaration needs two rows. In one, an unmarked file declares ISO-8859-1 and holds the single octet E9, which is not valid UTF-8 in that position, so reading L"é" shows that the declaration was obeyed. In the other, the file has a UTF-8 mark, the same declaration and the octets C3 A9. Here the mark has to win, and the wrong precedence would give "Ã©" instead of "é". Both rows fit the existing table and its loop, which already checks the attribute and labels failures with the file name. I leave the test's name alone: it already covers an unmarked file, and the comment above the table can explain the order of precedence.

Saving is the other half of the encoding contract. A saved file is documented as UTF-8, indented, with a declaration. Loading a saved file back cannot prove this on its own, because a UTF-16 file with its mark would load back just as well. The test has to look at the octets on disk, which calls for a second small helper that reads a file in binary mode, and for the iterator header.

I want the saved document to come from a UTF-16 file and to be written over that same file. That is the case in which the source encoding might carry over, and it also exercises the replacement of an existing file. With the attribute value Zürich, the saved octets must contain "Z\xC3\xBCrich" and "<?xml", and no zero octet at all. In either byte order the UTF-16 source has a zero beside every ASCII character, so that last check is a simple proof that none of it remains. A final load confirms that the value survives the round trip.

I avoid comparing the whole saved text with a literal. The exact indentation, the line breaks and the wording of the declaration are not what this work is about, and a full comparison would fail on harmless layout changes. Searching for the declaration's opening and for the encoded word states just the promise being tested.

Refusals should hold for wide encodings as well. FilesThatDoNotLoad already covers an empty file and one cut in the middle of a tag, both in 8-bit form. The UTF-16 counterparts are a file with nothing after its mark and the same truncated Labels text encoded with two octets per character. Neither contains a complete document element, so both must give an empty handle. I leave out files with an odd number of octets or with invalid sequences, since the documented contract does not say what happens to them.

All of this rests on documented behaviour, so the program itself should need no change. The one point to watch is the way the element is reached when a declaration is present. For the string cases I look up r by name, which does not depend on whether a declaration takes up a child position. For files, the first child is probably safe, because the loop already reads its attribute that way and the documented node kinds do not include declarations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/DateTime.h"
@@ -22,6 +23,25 @@
   // while printing takes the document.
   root = xml_append_element(doc, L"root");
   return doc;
+}
+
+// `text` as the octets of a file that opens with its byte-order mark: UTF-16 for a `width` of 2
+// octets per character, UTF-32 for 4. It makes no surrogates, so characters up to U+FFFF only.
+std::string marked_octets(const std::wstring& text, int width, bool high_octet_first) {
+  std::string octets;
+  for (wchar_t c : L"\ufeff" + text) {
+    for (int i = 0; i < width; ++i) {
+      const int place = high_octet_first ? width - 1 - i : i;
+      octets += static_cast<char>((static_cast<unsigned>(c) >> (8 * place)) & 0xFF);
+    }
+  }
+  return octets;
+}
+
+// The content of a file exactly as it is on disk.
+std::string read_octets(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -220,9 +240,17 @@
   for (const auto& [legend, text] : cases) {
     EXPECT_TRUE(xml_load_string(text).empty()) << legend;
   }
-  // The text is already wide, so obeying the declared UTF-16 would decode it a second time.
-  EXPECT_FALSE(xml_load_string(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"é\"/>").empty())
-      << "a declared encoding does not apply to a text that is already decoded";
+  // The text is already wide, so obeying the declared encoding would decode it a second time. The
+  // attribute is read as well, since a wrong decoding can still give a well-formed document.
+  for (const wchar_t* encoding : {L"UTF-16", L"ISO-8859-1"}) {
+    const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"" + std::wstring(encoding) + L"\"?>";
+    ComHolder doc = xml_load_string(declaration + L"<r a=\"é\"/>");
+    EXPECT_FALSE(doc.empty())
+        << "a declared encoding does not apply to a text that is already decoded: " << encoding;
+    std::wstring v;
+    EXPECT_TRUE(xml_get_attribute_text(xml_find_child(doc, L"r"), L"a", v)) << encoding;
+    EXPECT_EQ(v, L"é") << encoding;
+  }
 }
 
 TEST(Xml, EmptyHandlesDoNothing) {
@@ -277,6 +305,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "element.ini"));
 }
 
+TEST(Xml, AFileLoadedFromUtf16IsSavedAsUtf8) {
+  montaro::testing::TempDir dir;
+  const std::filesystem::path file = dir / "labels.lbl";
+  std::ofstream(file, std::ios::binary) << marked_octets(L"<Labels a=\"Zürich\"/>", 2, true);
+  // Saved over the file it came from. The octets are checked, since UTF-16 would load back too.
+  ASSERT_TRUE(xml_save_file(xml_load_file(file.wstring()), file.wstring()));
+  const std::string octets = read_octets(file);
+  EXPECT_NE(octets.find("<?xml"), std::string::npos) << "a saved file has a declaration";
+  EXPECT_NE(octets.find("Z\xC3\xBCrich"), std::string::npos) << "a saved file is UTF-8";
+  EXPECT_EQ(octets.find('\0'), std::string::npos) << "nothing of the UTF-16 is left";
+  std::wstring v;
+  EXPECT_TRUE(xml_get_attribute_text(xml_child_at(xml_load_file(file.wstring()), 0), L"a", v));
+  EXPECT_EQ(v, L"Zürich");
+}
+
 TEST(Xml, FilesThatDoNotLoad) {
   montaro::testing::TempDir dir;
   auto write = [&](const char* name, const std::string& bytes) {
@@ -288,6 +331,9 @@
   EXPECT_TRUE(xml_load_file((dir / "missing.xml").wstring()).empty());
   EXPECT_TRUE(xml_load_file(write("empty.xml", "")).empty());
   EXPECT_TRUE(xml_load_file(write("cut.xml", "<Labels><Label name=\"a\"/><Lab")).empty());
+  // The same two refusals in UTF-16: nothing after the mark, and a tag cut short.
+  EXPECT_TRUE(xml_load_file(write("mark.xml", marked_octets(L"", 2, false))).empty());
+  EXPECT_TRUE(xml_load_file(write("cut16.xml", marked_octets(L"<Labels><Label name=\"a\"/><Lab", 2, false))).empty());
   EXPECT_TRUE(xml_load_file(dir.path().wstring()).empty()) << "a folder";
   // Growing the small file takes it one octet over the cap without building that much content in
   // memory.
@@ -297,18 +343,20 @@
 
 TEST(Xml, FileEncodingsFromTheByteOrderMark) {
   montaro::testing::TempDir dir;
-  // "<r a="é"/>" in UTF-16LE with its mark, and in UTF-8 with and without one.
-  std::string utf16 = "\xFF\xFE";
-  // In UTF-16LE the low octet comes first, so an ASCII character is itself followed by a zero
-  // octet.
-  for (char c : std::string("<r a=\"")) utf16 += std::string{c, '\0'};
-  // U+00E9 becomes E9 00. The zero is added as a single character because a string literal would
-  // end at it.
-  utf16 += "\xE9";
-  utf16 += '\0';
-  for (char c : std::string("\"/>")) utf16 += std::string{c, '\0'};
+  // One element in each encoding. The UTF-32LE mark begins with the two octets of the UTF-16LE
+  // mark, so the longer one has to be recognised first. Without a mark a declaration of Latin-1
+  // counts, and else the file is UTF-8; in the last row the mark wins over the declaration.
+  const std::wstring text = L"<r a=\"é\"/>";
   const std::pair<const char*, std::string> files[] = {
-      {"utf16.xml", utf16}, {"utf8bom.xml", "\xEF\xBB\xBF<r a=\"\xC3\xA9\"/>"}, {"utf8.xml", "<r a=\"\xC3\xA9\"/>"}};
+      {"utf16le.xml", marked_octets(text, 2, false)},
+      {"utf16be.xml", marked_octets(text, 2, true)},
+      {"utf32le.xml", marked_octets(text, 4, false)},
+      {"utf32be.xml", marked_octets(text, 4, true)},
+      {"utf8bom.xml", "\xEF\xBB\xBF<r a=\"\xC3\xA9\"/>"},
+      {"utf8.xml", "<r a=\"\xC3\xA9\"/>"},
+      {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>"},
+      {"markwins.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xC3\xA9\"/>"},
+  };
   for (const auto& [name, bytes] : files) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     std::wstring v;
